All the comics animation kinds are stepped in one test, EachKindStepsAsItShould, so a broken fade or walk cannot be run or reported under its own name. Some behaviour is also left unchecked: a rotation is only tried in the decreasing direction, an image swap that must not move the picture is never tried, and only a move is shown to wait for its start time. Replace that test with one test per animation kind, keep every existing check, and cover those three gaps, so that a failure points at the kind that broke.

EachKindStepsAsItShould holds one vector of Case entries and one loop that runs them all. Moves, fades, scales, walks, rotations and image swaps share a single test name, so the test runner can only say that this one test failed. SCOPED_TRACE(c.name) does name the entry in the message, but nobody can select just the walks with a test filter, and a crash in an early entry hides everything after it.

The entries themselves are good. Each one says how to set up a ComicsObject, which dt and how many frames to run, and what to check. What is wrong is the grouping around them, so I want to keep the entries and split the vector where the kind changes. Then the existing checks stay as they are and I do not risk losing one while retyping it.

The alternative is to write every entry as a free-standing TEST_F with its own local object. That gives even finer names, but it rewrites a lot of correct code and repeats the same few lines for the comic, the scene and the frames in each test. One test per kind is fine enough to show which part of the stepping broke, and the trace still names the entry inside it.

For the split, the loop body has to live somewhere shared. ComicsAnimation is at present only an alias of ComicsPlayerTest, so it has no room for helpers. I turn it into a class derived from ComicsPlayerTest, with startWith building a new comic around one picture, object returning the scene's copy of that picture, and runCases doing what the loop does today. The tests further down keep using ComicsAnimation as their fixture, and they inherit the same members as before.

The entry type moves out of the test body too. I call it AnimationCase instead of Case, because a plain name at that level could easily be hidden by a local struct in some test, and the longer name says what it describes. Its members keep their names and order, so the braces of the existing entries still initialise it.

The loop also hides a rule. After c.setUp(o) it overwrites o.mY, with 0 when the object has no move and with mTargetY of the first move otherwise. A set-up function that chooses its own height therefore loses it without a word. The rule matters for the two walks that carry a move to (1000, 100), where the move must run along x alone so that the walk has a constant base height.

I prefer to state that height where it is needed. Both of those walks set o.mY to 100 themselves, and startWith leaves the object as the set-up function made it. The values do not change: today the loop assigns 100 from mTargetY, and after the change the entry assigns 100.0f. The other entries either have no move, which gives 0 today, or aim a move at height 0, and picture(0, 0) already starts there.

Dropping the rule also makes one of the missing cases possible. The image swap entry is called "image swap moves unless told not to", but it only checks the first half: the swap carries the coordinates 7 and 9, and mX ends at 7. ComicsImageSwap has an mDontChangeCoords flag for the second half. I add an entry that puts the object at (3, 5), sets the flag and keeps the swap's 7 and 9. After one frame the picture must have the background's width, the object must still be at 3 and 5, and the swap list must be empty.

With the present loop that entry could not check the height properly. The object has no move, so the loop would reset mY from 5 to 0 before the first frame, and the expected 5 would fail for a reason unrelated to the swap. With startWith the 5 survives into the scene. A starting place different from both the origin and the swap's own coordinates also keeps the check from passing by accident.

The rotation has a similar one-sided check. The existing entry runs five frames at speed 2 with mIncreasing false and expects -10. Code that ignored the flag and always subtracted would pass it. The new entry uses the same speed and frame count with mIncreasing true and expects 10, so the two entries together pin the sign to the flag. I set the flag explicitly although ComicsRotate defaults it to true, because the contrast with the entry before it is the point.

The third gap is the start time. AnimationsWaitForTheirStart covers a move that starts at 0.3, but each of the other records has an mStartTime of its own, and each is probably checked separately when the object is stepped. A fade that ignored its start would go unnoticed. I add a second test for the fade, scale, walk, rotation and image swap, each starting at 0.3.

That test needs a yes-or-no question more than exact values: has the animation touched the object yet? After 29 frames the clock stands at about 0.29, so the answer must be no, and 11 frames later it must be yes. I leave this margin after the start on purpose. The move test already pins the exact frame for moves, and here I only want to prove that the start time is respected.

The question differs by kind. The fade compares mAlpha with 255, the scale compares mScale with 1, the rotation compares mAngle with 0, and the image swap looks at the picture's width. The walk is the awkward one, because an object that stands at x 0 has no bob to observe. ComicsWalk documents mBaseY as -1 until the first step, so I use that. Its end time of 100 keeps the record in the list, so reading it is safe.

Every entry still gets a fresh comic, as the loop does now, so no scene or clock carries over from one entry to the next. The checks also go on reading the scene's object and not the local one, since push_back copies it. The old test name disappears, so a filter that spells out EachKindStepsAsItShould has to use the new names, while one that selects the whole ComicsAnimation suite works as before.

@@ -13,19 +13,45 @@
 
 namespace {
 
-using ComicsAnimation = ComicsPlayerTest;
-
-// Each case builds a new comic with one object, gives it a single animation or a pair, runs a
-// number of frames and checks the object that results.
-TEST_F(ComicsAnimation, EachKindStepsAsItShould) {
-  struct Case {
-    std::string name;
-    std::function<void(ComicsObject&)> setUp;
-    float dt;
-    int frames;
-    std::function<void(const ComicsObject&)> check;
-  };
-  const std::vector<Case> cases{
+// One object to step: the animations it is given (a single one or a pair), the number and length
+// of the frames it runs, and what it must look like afterwards.
+struct AnimationCase {
+  std::string name;
+  std::function<void(ComicsObject&)> setUp;
+  float dt;
+  int frames;
+  std::function<void(const ComicsObject&)> check;
+};
+
+class ComicsAnimation : public ComicsPlayerTest {
+ protected:
+  // Begins a new comic whose only scene holds one object, so neither the scene nor the clock of
+  // an earlier case carries over. The object stands at (0, 0) unless setUp places it elsewhere.
+  void startWith(const std::function<void(ComicsObject&)>& setUp) {
+    comics = std::make_unique<Comics>(9, assets);
+    ComicsObject o = picture(0, 0);
+    setUp(o);
+    // The scene receives a copy, so from here on o is out of date and the checks read the scene's
+    // object.
+    addScene(100.0f).mObjects.push_back(o);
+  }
+
+  // The scene's copy of the object given to startWith.
+  const ComicsObject& object() { return scene().mObjects.at(0); }
+
+  // Runs each case in a comic of its own and checks the object that results.
+  void runCases(const std::vector<AnimationCase>& cases) {
+    for (const AnimationCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      startWith(c.setUp);
+      frames(c.frames, 1, c.dt);
+      c.check(object());
+    }
+  }
+};
+
+TEST_F(ComicsAnimation, MovesRunAtTheirSpeedAndEndAtTheirTarget) {
+  const std::vector<AnimationCase> cases{
       {"move 2 px per frame, done within 2 px",
        [](ComicsObject& o) {
          // The first value is the start time, the fourth and fifth are the target point and the
@@ -53,6 +79,12 @@
          o.mMoves.push_back({0, 0, 0, 100, 0, 2.0f, false});
        },
        1.6666666f, 3, [](const ComicsObject& o) { EXPECT_NEAR(o.mX, 10.0f, 0.001f); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ComicsAnimation, FadesTakeAShareOfTheAlphaThatIsLeft) {
+  const std::vector<AnimationCase> cases{
       {"fade to 0 at speed 1 ends in one step and hides",
        [](ComicsObject& o) {
          o.mFades.push_back({0, 0, 0, 1.0f, 0, false});
@@ -82,6 +114,12 @@
          EXPECT_EQ(o.mAlpha, 0.0f);
          EXPECT_EQ(o.mFades.size(), 1u);
        }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ComicsAnimation, ScalesLandOnTheirTarget) {
+  const std::vector<AnimationCase> cases{
       {"scale toward its target, clamped",
        [](ComicsObject& o) {
          // The check asks for exactly 2, so the last step has to land on the target and not pass
@@ -93,8 +131,17 @@
          EXPECT_EQ(o.mScale, 2.0f);
          EXPECT_TRUE(o.mScales.empty());
        }},
+  };
+  runCases(cases);
+}
+
+// Where a walk is paired with a move, the object starts at the height the move aims for. The move
+// then runs along x alone and the walk has a constant base height.
+TEST_F(ComicsAnimation, WalksBobAboveTheirBaseUntilTheirEndTime) {
+  const std::vector<AnimationCase> cases{
       {"walk of speed 0 steps on every update",
        [](ComicsObject& o) {
+         o.mY = 100.0f;
          o.mMoves.push_back({0, 0, 0, 1000, 100, 1.0f, false});
          ComicsWalk w;
          // After ten frames x is 10, and 10 * 6.28 / 40 = 1.57, where the sine is nearly 1. The
@@ -111,6 +158,7 @@
        }},
       {"walk with no wave length has no bob",
        [](ComicsObject& o) {
+         o.mY = 100.0f;
          o.mMoves.push_back({0, 0, 0, 1000, 100, 1.0f, false});
          // The wave length is left unset on purpose. The bob depends on a division by it, so y has
          // to stay at the base of 100.
@@ -130,6 +178,12 @@
          o.mWalks.push_back(w);
        },
        1.0f, 20, [](const ComicsObject& o) { EXPECT_TRUE(o.mWalks.empty()); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ComicsAnimation, RotationsTurnTheWayTheirFlagSays) {
+  const std::vector<AnimationCase> cases{
       {"rotate turns by its speed and marks the picture rotated",
        [](ComicsObject& o) {
          ComicsRotate r;
@@ -145,6 +199,26 @@
          EXPECT_TRUE(o.mRotated);
          EXPECT_FLOAT_EQ(o.mAngle, -10.0f);
        }},
+      {"rotate turns the other way when increasing",
+       [](ComicsObject& o) {
+         ComicsRotate r;
+         r.mSpeed = 2.0f;
+         r.mEndTime = 100.0f;
+         // The default, spelled out because it is all that differs from the case before.
+         r.mIncreasing = true;
+         o.mRotates.push_back(r);
+       },
+       1.0f, 5,
+       [](const ComicsObject& o) {
+         EXPECT_TRUE(o.mRotated);
+         EXPECT_FLOAT_EQ(o.mAngle, 10.0f);
+       }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ComicsAnimation, ImageSwapsChangeThePictureAndMaybeThePlace) {
+  const std::vector<AnimationCase> cases{
       {"image swap moves unless told not to",
        [&](ComicsObject& o) {
          ComicsImageSwap s;
@@ -159,24 +233,31 @@
          EXPECT_EQ(o.mX, 7.0f);
          EXPECT_TRUE(o.mImageSwaps.empty());
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new comic per case, so neither the scene nor the clock of the previous case carries over.
-    comics = std::make_unique<Comics>(9, assets);
-    ComicsObject o = picture(0, 0);
-    c.setUp(o);
-    // The object starts at the height its move aims for, so the move runs along x alone and a walk
-    // has a constant base height.
-    o.mY = o.mMoves.empty() ? 0.0f : static_cast<float>(o.mMoves[0].mTargetY);
-    // The scene receives a copy, so from here on o is out of date and the checks read the scene's
-    // object.
-    addScene(100.0f).mObjects.push_back(o);
-    frames(c.frames, 1, c.dt);
-    c.check(scene().mObjects[0]);
-  }
-}
-
+      {"image swap told not to move keeps the place",
+       [&](ComicsObject& o) {
+         // A place that is neither the origin nor the one the swap carries, so that staying put
+         // cannot be mistaken for either.
+         o.mX = 3.0f;
+         o.mY = 5.0f;
+         ComicsImageSwap s;
+         s.mImage = assets.GetImage(L"bg");
+         s.mX = 7;
+         s.mY = 9;
+         s.mDontChangeCoords = true;
+         o.mImageSwaps.push_back(s);
+       },
+       1.0f, 1,
+       [](const ComicsObject& o) {
+         EXPECT_EQ(o.mImage.Get()->GetWidth(), kBackgroundWidth);
+         EXPECT_EQ(o.mX, 3.0f);
+         EXPECT_EQ(o.mY, 5.0f);
+         EXPECT_TRUE(o.mImageSwaps.empty());
+       }},
+  };
+  runCases(cases);
+}
+
+// Checked on a move, to the exact frame; the test after this one covers the other kinds.
 TEST_F(ComicsAnimation, AnimationsWaitForTheirStart) {
   // The object appears at 0.5 but its move starts at 0.3. The move therefore begins in frame 30
   // while the object is still hidden, and after 50 frames it is visible.
@@ -190,6 +271,66 @@
   EXPECT_EQ(scene().mObjects[0].mX, 1.0f);
   frames(20);
   EXPECT_TRUE(scene().mObjects[0].mVisible);
+}
+
+// Every animation here starts at 0.3 on an object that is there from the beginning.
+TEST_F(ComicsAnimation, TheOtherKindsWaitForTheirStartAsWell) {
+  struct WaitCase {
+    std::string name;
+    std::function<void(ComicsObject&)> setUp;
+    // Whether the animation has acted on the object yet.
+    std::function<bool(const ComicsObject&)> touched;
+  };
+  const std::vector<WaitCase> cases{
+      {"fade",
+       [](ComicsObject& o) {
+         o.mFades.push_back({0.3f, 0, 0, 0.1f, 0, false});
+       },
+       [](const ComicsObject& o) { return o.mAlpha != 255.0f; }},
+      {"scale",
+       [](ComicsObject& o) {
+         o.mScales.push_back({0.3f, 0, 0, 2.0f, 0.3f, false});
+       },
+       [](const ComicsObject& o) { return o.mScale != 1.0f; }},
+      {"walk",
+       [](ComicsObject& o) {
+         ComicsWalk w;
+         w.mStartTime = 0.3f;
+         w.mAmplitude = 10.0f;
+         w.mWaveLength = 40.0f;
+         w.mEndTime = 100.0f;
+         o.mWalks.push_back(w);
+       },
+       // An object that stands at x 0 shows no bob, but the walk notes its base height at the
+       // first step and holds -1 until then.
+       [](const ComicsObject& o) { return o.mWalks.at(0).mBaseY != -1.0f; }},
+      {"rotate",
+       [](ComicsObject& o) {
+         ComicsRotate r;
+         r.mStartTime = 0.3f;
+         r.mSpeed = 2.0f;
+         r.mEndTime = 100.0f;
+         o.mRotates.push_back(r);
+       },
+       [](const ComicsObject& o) { return o.mAngle != 0.0f; }},
+      {"image swap",
+       [&](ComicsObject& o) {
+         ComicsImageSwap s;
+         s.mStartTime = 0.3f;
+         s.mImage = assets.GetImage(L"bg");
+         o.mImageSwaps.push_back(s);
+       },
+       [](const ComicsObject& o) { return o.mImage.Get()->GetWidth() == kBackgroundWidth; }},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.setUp);
+    // 29 frames bring the clock to 0.29, just short of the start; 11 more take it well past.
+    frames(29);
+    EXPECT_FALSE(c.touched(object()));
+    frames(11);
+    EXPECT_TRUE(c.touched(object()));
+  }
 }
 
 // A zoom toward the lower right corner of a screen-sized background.
